Several open-shape tiles in `DrawTile`, such as the cloud, the bush, the fence and the chain, each repeat the same routine. They create a 32 x 32 scratch image, outline it and copy it onto the tile. The copies differ only in the shape and sometimes in the outline colour, so the routine hides what is particular to a tile, and a new tile can easily get a step wrong. Please have these cases state just their shape and any special outline colour, with the shared routine kept in one place. The generated pixels must stay exactly as they are.

Eleven cases of the switch in `DrawTile` follow one pattern: 19, 22, 25, 28, 29, 30, 31, 32, 35, 37 and 38. Each opens a block, declares an `Image` of 32 x 32, draws a shape on it, calls `Outline` over the whole image and then blits it to position (0, 0) of `t`. Only the drawing in the middle differs, plus the outline colour in three of the cases.

The scratch image itself has a good reason, which the comment in case 19 gives: the outline has to follow the shape and not something that is already on `t`. Case 32 shows this best, because it paints bricks on `t` first and then places a torch over them. If `Outline` ran on `t` there, it would find a tile full of bricks and no key pixels around the torch. So I want to keep the separate image and get rid of the repetition around it.

The repetition costs more than a few lines. The explanation sits in case 19 and has to say that it also covers the later cases, so someone reading case 35 or 38 doesn't meet it. Somebody who adds a tile has to copy three statements correctly, and forgetting the blit gives an empty tile without any compiler complaint. The braces around these cases are also there only because of the local image.

My plan is to declare one `Image b` and one `uint8_t edge` at the top of `DrawTile`, next to the seed, and to run `Outline` and `Blit` once after the switch. Each case then draws on `b` and ends with `break`, which leads straight to the shared finish. `edge` starts as `kOutline`, the default colour of `Outline`, so the eight cases that pass no colour today need not mention it.

The obvious alternative is a small helper that takes `t` and the scratch image and does the outline and the blit. That would be fine, but every case would still declare its image and still have to remember the call, so two of the three repeated statements would remain in some form. Finishing after the switch takes both duties away from the cases. Drawing directly on `t` would be shorter still, but it only works when `t` arrives blank, and it can't work for case 32 at all.

The new finish also runs for tiles that never touch `b`, and this is the point I have to be sure about. Case 51 calls `Flow` on `t` and leaves `b` as it was constructed, filled with `kKey`. `Outline` is documented as marking key pixels next to a non-key pixel, and an empty image has no non-key pixel, so nothing is marked. The keyed `Blit` then leaves out index 0, which is every pixel of `b`, so the tile comes out as `Flow` and the loop over its top row painted it. The same holds for cases 23 and 24, which hand `t` to `Conveyor`.

Take tile 30 as an example of the default colour. The first post is centred on x = 3, and a lighter pixel is set at (3, 5) just above it. Today the pixel at (3, 4) is key, touches (3, 5), and so gets `kOutline`, which is 1, before the blit carries it to `t`. With the shared finish, `b` holds the same posts and rails when the switch ends, `edge` is still `kOutline`, and (3, 4) becomes 1 again. A pixel such as (8, 0), with no part of the fence beside it, stays key in both versions.

Three cases need their own colour: 19 uses `Shade(kSteel, 3)`, 28 uses `Shade(kGreen, 0)` and 38 uses `Shade(kTeal, 0)`. They assign it to `edge` as their first statement, where it is easy to see. For the bush in case 28, `Outline` today receives `Shade(kGreen, 0)` as its last argument. Afterwards it receives the same value through `edge`, so its rim keeps the dark green instead of falling back to index 1.

Some cases depend on the order of drawing and outlining. Case 28 clears rows 30 and 31 of `b` so that the bush gets a flat foot, and case 35 cuts the holes of the chain links by painting `kKey` into them. Both comments say that this must happen before `Outline`. It still does, because the outline now comes after everything in the case, so those comments remain correct as they stand.

Case 32 is the only one of these that also paints on `t`. Its `Bricks` call goes to `t`, the torch goes to `b`, and the blit puts the torch on top, as it does today. For instance, the holder starts at column 11 and covers rows 12 to 14, so the key pixel at (10, 13) of `b` receives the outline colour and then replaces the brick pixel beneath it. Since the finish comes after the whole case, a shape always ends up over whatever its case has put on `t`.

Without the local images the braces around these cases can go as well. I check that this is legal, because C++ doesn't allow a jump to a later `case` label past an initialised variable in the same scope. The remaining declarations, such as `an` in case 22, `petals` in case 29 and `x` in case 38, all live inside loop bodies, so no label is in their scope. `b` and `edge` are declared before the switch and cause no trouble there.

I keep the short name `b`, because ten of the eleven cases already use it and their drawing code can stay untouched. Only the cloud in case 19 calls its image `c`, so its three ellipses move to `b`. The comment from case 19 moves up to the declaration, where it applies to every shape, and a short comment at the finish explains why an empty `b` is harmless. Otherwise a later reader might want to guard it with a flag that isn't needed.

The cost is one extra 1024-byte image, plus a scan and a blit over it, for each tile painted directly on `t`. This is a content generator that writes its bitmaps to disk, so that is negligible. The function's signature stays the same, and the generator's main program still gets `Block.bmp` through `WriteBlocks` with the same arguments.

The right check is a comparison of the whole output: `Block.bmp` generated before and after the change should match byte for byte. If something narrower is wanted, four tiles cover the distinct paths. Tile 30 covers the default outline, tile 28 a special outline colour, tile 32 a shape over a painted background, and tile 51 a tile that leaves `b` empty.

@@ -152,6 +152,11 @@
   // Each graphic has its own seed, 1001 to 1051, so changing one tile's pattern doesn't disturb
   // the others.
   const uint32_t s = 1000 + uint32_t(g);
+  // Shapes that don't fill their tile are drawn on b, an image of their own, so that the outline
+  // added after the switch follows the shape rather than something already on t. A case that
+  // wants another outline colour sets edge.
+  Image b(32, 32);
+  uint8_t edge = kOutline;
   switch (g) {
     // The grass has to follow the soil, because it covers just the upper rows.
     case 1: Dirt(t, s); GrassTop(t, kGreen, s); break;
@@ -253,21 +258,14 @@
       Rect(t, 1, 1, 30, 30, Shade(kSteel, 3));
       for (int i = 0; i < 10; ++i) t.Set(5 + i, 14 - i, kWhite), t.Set(9 + i, 18 - i, Shade(kSky, 7));
       break;
-    case 19: {
-      // Shapes that don't fill their tile are drawn and outlined on an image of their own, here
-      // and in the later cases, so that the outline follows the shape rather than something
-      // already on t.
-      Image c(32, 32);
-      ShadedEllipse(c, 10, 18, 9, 8, kIce, 4, 7); ShadedEllipse(c, 21, 15, 10, 10, kIce, 4, 7);
-      ShadedEllipse(c, 16, 22, 14, 7, kIce, 3, 7);
-      Outline(c, 0, 0, 32, 32, Shade(kSteel, 3));
-      t.Blit(c, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+    case 19:
+      edge = Shade(kSteel, 3);
+      ShadedEllipse(b, 10, 18, 9, 8, kIce, 4, 7); ShadedEllipse(b, 21, 15, 10, 10, kIce, 4, 7);
+      ShadedEllipse(b, 16, 22, 14, 7, kIce, 3, 7);
+      break;
     case 20: Flow(t, kWater, s, 0, 0.3); break;
     case 21: Spikes(t, 1); break;
-    case 22: {
-      Image b(32, 32);
+    case 22:
       for (int a = 0; a < 8; ++a) {
         const double an = a * M_PI / 4;
         // A spike reaches from radius 6 to 15. Its base lies under the body of radius 9, which is
@@ -277,14 +275,10 @@
                     Shade(kSteel, 5));
       }
       ShadedEllipse(b, 16, 16, 9, 9, kSlate, 1, 6);
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+      break;
     case 23: Conveyor(t, -1); break;
     case 24: Conveyor(t, 1); break;
-    case 25: {
-      Image b(32, 32);
+    case 25:
       ShadedBox(b, 2, 26, 28, 6, kSlate, 3);
       // Each turn goes right and two rows down, then left and two rows down, so the next begins
       // where it ended. The fourth turn ends at row 26, where the base plate starts.
@@ -293,10 +287,7 @@
         Line(b, 26, y + 2, 6, y + 4, Shade(kSteel, 3));
       }
       ShadedBox(b, 2, 4, 28, 6, kRed, 4);
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+      break;
     case 26:
       NoiseFill(t, 0, 0, 32, 32, kWood, 2, 3, s, 3);
       // Grooves run every 5 pixels in pieces of four rows, about a third of them left out. The
@@ -311,17 +302,13 @@
         ShadedEllipse(t, x, y, 3.5, 2.5, kGreen, 2, 6);
       }
       break;
-    case 28: {
-      Image b(32, 32);
+    case 28:
+      edge = Shade(kGreen, 0);
       for (int n = 0; n < 6; ++n) ShadedEllipse(b, 6 + n * 4, 22 - (n % 3) * 3, 7, 7, kGreen, 1, 6);
       // The two lowest rows are cleared before Outline runs, which leaves the bush a flat foot.
       b.Fill(0, 30, 32, 2, pal::kKey);
-      Outline(b, 0, 0, 32, 32, Shade(kGreen, 0));
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
-    case 29: {
-      Image b(32, 32);
+      break;
+    case 29:
       for (int n = 0; n < 5; ++n) {
         const int x = 4 + n * 6, h = 10 + Rand(s, n, 0, 8);
         Line(b, x, 31, x, 31 - h, Shade(kGreen, 3));
@@ -330,44 +317,29 @@
         ShadedEllipse(b, x, 31 - h, 3, 3, petals[n], 3, 7);
         b.Set(x, 31 - h, Shade(kGold, 7));
       }
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
-    case 30: {
-      Image b(32, 32);
+      break;
+    case 30:
       // Posts come first so that both rails run across in front of them.
       for (int x : {3, 15, 27}) { ShadedBox(b, x - 2, 6, 5, 26, kWood, 4); b.Set(x, 5, Shade(kWood, 5)); }
       ShadedBox(b, 0, 11, 32, 4, kWood, 5);
       ShadedBox(b, 0, 22, 32, 4, kWood, 4);
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
-    case 31: {
-      Image b(32, 32);
+      break;
+    case 31:
       ShadedBox(b, 4, 0, 4, 32, kWood, 4);
       ShadedBox(b, 24, 0, 4, 32, kWood, 4);
       // Rungs are 8 rows apart, which divides 32, so stacked ladder tiles keep an even spacing: 27
       // is followed by 35, row 3 of the next tile.
       for (int y = 3; y < 32; y += 8) ShadedBox(b, 8, y, 16, 3, kWood, 5);
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
-    case 32: {
+      break;
+    case 32:
       Bricks(t, kSlate, 16, 32, s, 0);
-      Image b(32, 32);
       ShadedBox(b, 13, 14, 6, 12, kWood, 3);
       ShadedBox(b, 11, 12, 10, 3, kSteel, 4);
       // The flame is three ellipses, smaller and brighter inwards, so the largest has to go first.
       FillEllipse(b, 16, 8, 4, 6, Shade(kOrange, 5));
       FillEllipse(b, 16, 9, 2.5, 4, Shade(kGold, 6));
       FillEllipse(b, 16, 10, 1.2, 2, kWhite);
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+      break;
     case 33:
       Bricks(t, kSlate, 16, 32, s, 0);
       t.Fill(8, 4, 16, 26, Shade(kNavy, 1));
@@ -385,8 +357,7 @@
       FillEllipse(t, 24, 16, 2, 2, Shade(kGold, 6));
       Rect(t, 0, 0, 32, 32, Shade(kBrown, 0));
       break;
-    case 35: {  // a hanging chain: links seen face-on and edge-on in turn
-      Image b(32, 32);
+    case 35:  // a hanging chain: links seen face-on and edge-on in turn
       for (int y = -2; y < 32; y += 12) {
         FillEllipse(b, 16, y + 4, 4, 6, Shade(kSteel, 5));
         // The hole is cut by painting the key colour into the ring. This has to happen before
@@ -396,10 +367,7 @@
         b.Fill(15, y + 9, 3, 6, Shade(kSteel, 3));
         b.Fill(15, y + 9, 1, 6, Shade(kSteel, 6));
       }
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+      break;
     case 36: {
       t.Fill(0, 0, 32, 32, Shade(kNight, 2));
       NoiseFill(t, 0, 0, 32, 32, kSlate, 0, 2, s, 6);
@@ -413,8 +381,7 @@
       }
       break;
     }
-    case 37: {
-      Image b(32, 32);
+    case 37:
       // Seven branches fan out from the foot at (16, 31). The outer ones end lower: a = 0 stops at
       // row 8, a = 3 at (28, 17), each with a bead on its tip.
       for (int a = -3; a <= 3; ++a) {
@@ -422,12 +389,9 @@
         Line(b, 17, 31, 17 + a * 4, 8 + std::abs(a) * 3, Shade(kCoral, 6));
         FillEllipse(b, 16 + a * 4, 8 + std::abs(a) * 3, 2, 2, Shade(kPink, 6));
       }
-      Outline(b, 0, 0, 32, 32);
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
-    case 38: {
-      Image b(32, 32);
+      break;
+    case 38:
+      edge = Shade(kTeal, 0);
       for (int n = 0; n < 3; ++n)
         for (int y = 2 + n * 3; y < 32; ++y) {
           // Each strand gets its own phase and starts three rows below the last, so the three
@@ -435,10 +399,7 @@
           const int x = 8 + n * 8 + int(3 * std::sin(y * 0.35 + n));
           b.Set(x, y, Shade(kTeal, 5)); b.Set(x + 1, y, Shade(kTeal, 3));
         }
-      Outline(b, 0, 0, 32, 32, Shade(kTeal, 0));
-      t.Blit(b, 0, 0, 32, 32, 0, 0);
-      break;
-    }
+      break;
     case 39: {
       ShadedBox(t, 0, 0, 32, 32, kNavy, 3);
       std::vector<double> star;
@@ -508,6 +469,10 @@
     case 51: Flow(t, kToxic, s, 0, 0.5); for (int x = 0; x < 32; ++x) t.Set(x, 0, Shade(kToxic, 7)); break;
     default: break;
   }
+  // For a tile painted straight onto t, b is still empty here: Outline finds no shape to mark, and
+  // the keyed Blit leaves out every pixel.
+  Outline(b, 0, 0, 32, 32, edge);
+  t.Blit(b, 0, 0, 32, 32, 0, 0);
 }
 
 // The eraser entry of the editor's palette: an empty dashed box with a cross.
